The short identifier tests leave parts of the promised behaviour unchecked. `--full-ids` is only tried on the contact listing, lower-case digits only on showing a contact, and an unknown tail only on showing. A regression in editing, deleting or folder handling could go unnoticed, and a wrongly accepted tail could change or remove somebody's contact. Extend the tests to cover whole identifiers from show, edit and folder add, lower-case tails for edits, attachment listings and folders, and tails in a listing of several contacts. Also check that refused tails leave the contact untouched.

The comment at the top of the file makes a broad promise. An item or folder is named by the end of its entry identifier wherever a command takes an identifier, the tail needs at least 8 hexadecimal digits, and no other identifier may end the same way. Text output shows the short form, while `--full-ids` and JSON give the whole identifier. The present checks around each of these points usually try one command, so the word "wherever" is mostly taken on trust.

The `--full-ids` part shows this clearly. The program is run as `--full-ids contacts list`, the first word is compared with `anna`, and the JSON listing is then checked for the same identifier. Showing and editing also print an identifier, and each of them probably formats it at its own place in the program. One of them could ignore the option while the listing check still passes.

I therefore run show and edit with `--full-ids` as well, and pass `shown[0]` as the argument. That pins down two things at once: the option changes what is printed, and it does not change what is accepted. If `shown[0]` is `1B2C3D4E`, show must print an Entry ID line that ends in the whole of `anna`, and edit must print exactly `anna` and a newline. Output that still held `1B2C3D4E` alone would fail both comparisons.

The uniqueness rule deserves a case with more than two contacts. I add six and take the first word of each line of the listing. For each word I count how many of the six identifiers end in it, and the count must be 1. Then I show the contact through that word and compare its `strEntryID` with the identifier that matched. This ties the printed form to the item it stands for, which is what a user relies on when copying from a listing.

In that case I match by identifier and not by position. The order of a listing is a separate matter, and a test about tails should not fail because the sorting changes. The count also catches an empty first word: `EndsWith` accepts an empty tail for any text, so an empty word would give a count of 6 instead of 1.

What I cannot do honestly is force two identifiers to share a tail of eight digits. The service chooses the identifiers, and a test that waited for a collision would be slow or would depend on luck. Asking that the printed tails are unique among six contacts checks the same rule from the output side. The refusal of an ambiguous tail stays outside this work, and I do not want to guess its message.

Letter case is the next gap. The present code lowers `tail` in a loop and uses the result only in `ShowContact(lower)`, while the attachments command just above it receives the tail as it stands. I use the lowered tail for an edit and for `attachments list` too. For the edit I read `strCompany` back through the whole identifier, because an exit status of 0 alone would not prove that the right contact was changed.

Folders need the same lowering, so the loop moves into a small helper, `Lower`, which returns its argument with the letters in lower case. For `0A1B2C3D4E` it gives `0a1b2c3d4e`, the same result as the loop gives today. A tail made of decimal digits alone comes back unchanged, so in that rare run the case check proves less, but it never fails wrongly. `std::tolower` is declared in `<cctype>`, which I include directly, together with `<algorithm>` for the searches.

The same test is a good place for a tail of another length. Twelve digits of an identifier whose last ten are unique must be unique as well, so I can show the contact through them safely. I then delete through those twelve digits and check that one contact remains and that it is not the deleted one. I do not check what the deleted tail resolves to afterwards, because a deletion may only move the item to another folder.

For folders, the present checks list the contacts of the subfolder through `tail` and compare the path with `Contacts/Suppliers`. I repeat the path comparison with the lowered tail and with the whole identifier. I also add a second subfolder with `--full-ids` and look for its printed first line among the `sbEntryID` values of the folder tree. Listing by that line must then give `Contacts/Partners`. The tree comparison is needed because a tail would also lead to the right path, so the path alone would not show that the whole identifier was printed.

The refusals matter most, because a mistake there can damage data. Today the unknown tail `other` is passed to show, which must end with status 1 and name the reason. Show changes nothing, however. If edit or delete fell back to some near match, these lines would not reveal it. I set the company to `Before`, offer refused tails to show, edit, delete and the attachments listing, and read the company back after each round.

Three kinds of tail go through that loop. For an identifier ending in `0A1B2C3D4E`, they are the seven digits `B2C3D4E`, the unknown twelve-digit tail in `other`, and `GA1B2C3D4E`, which has enough characters but is not hexadecimal. Today none of them is tried on an edit here. With the loop, an edit that accepted `B2C3D4E` would set the company to `After`, and both the status check and the comparison with `Before` would fail. A wrongly accepted delete would already fail on the status, and the final count of one contact confirms that nothing was removed.

In the loop I only require a status other than 0. The exact status and message are already pinned for show with the unknown tail, and the other commands probably share that lookup, but I have no firm ground to demand the same numbers from each of them. Failure without any effect is the part that users depend on. `SCOPED_TRACE` names the tail in a failure message, so the three rounds stay easy to tell apart.

@@ -3,6 +3,9 @@
 // and JSON the whole identifier.
 #include "tools/CliTest.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace
 {
 // Adds nothing to CliTest; each test drives the program through the inherited Run, RunJson and
@@ -17,6 +20,14 @@
     // text "0A1B2C3D4E" and tail "2C3D4E", compare starts at offset 4 and reads 6 characters. An
     // empty tail matches any text.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The same text with its letters in lower case.
+std::string Lower(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
 }
 
 // The first word of each line of a text listing.
@@ -78,6 +89,34 @@
     // With --full-ids, the first word of the one remaining line is Anna's whole identifier.
     EXPECT_EQ(whole.out.substr(0, whole.out.find(' ')), anna);
     EXPECT_EQ(ListContacts()["contacts"][0]["strEntryID"], anna) << "JSON keeps the whole identifier";
+
+    // --full-ids changes what is printed, not what is accepted: the tail still names Anna.
+    const clitest::CliResult wholeShown = Run({"--full-ids", "contacts", "show", shown[0]});
+    ASSERT_EQ(wholeShown.status, 0) << wholeShown.err;
+    EXPECT_NE(wholeShown.out.find("Entry ID:               " + anna + "\n"), std::string::npos) << wholeShown.out;
+    const clitest::CliResult wholeEdited = Run({"--full-ids", "contacts", "edit", shown[0], "--company", "Changed"});
+    ASSERT_EQ(wholeEdited.status, 0) << wholeEdited.err;
+    EXPECT_EQ(wholeEdited.out, anna + "\n");
+}
+
+TEST_F(ShortIdsCliTest, EachShownTailEndsOneIdentifierOnly)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < 6; ++i)
+        ids.push_back(AddContact({"--first-name", "Contact" + std::to_string(i)}));
+    const clitest::CliResult listed = Run({"contacts", "list"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::vector<std::string> shown = FirstWords(listed.out);
+    ASSERT_EQ(shown.size(), ids.size()) << listed.out;
+    // Each tail is matched with the identifiers, not with a position, so the order of the listing
+    // does not matter here.
+    for (const std::string& tail : shown)
+    {
+        const auto endsInTail = [&tail](const std::string& id) { return EndsWith(id, tail); };
+        ASSERT_EQ(std::count_if(ids.begin(), ids.end(), endsInTail), 1) << tail;
+        const std::string id = *std::find_if(ids.begin(), ids.end(), endsInTail);
+        EXPECT_EQ(ShowContact(tail)["strEntryID"], id) << tail;
+    }
 }
 
 TEST_F(ShortIdsCliTest, AFolderIsNamedByAUniqueTailOfItsIdentifier)
@@ -101,6 +140,19 @@
     EXPECT_EQ(listed["folder"]["path"], "Contacts/Suppliers");
     ASSERT_EQ(listed["contacts"].size(), 1u);
     EXPECT_EQ(listed["contacts"][0]["strFirstName"], "Supplier");
+    EXPECT_EQ(ListContacts(Lower(tail))["folder"]["path"], "Contacts/Suppliers") << "digits in any case";
+    EXPECT_EQ(ListContacts(whole)["folder"]["path"], "Contacts/Suppliers") << "the whole identifier";
+
+    // With --full-ids, folder add prints the identifier as the tree's JSON has it. The path alone
+    // would not tell, since a tail leads to the same folder.
+    const clitest::CliResult addedWhole = Run({"--full-ids", "folder", "add", "Contacts/Partners"});
+    ASSERT_EQ(addedWhole.status, 0) << addedWhole.err;
+    const std::string printed = addedWhole.out.substr(0, addedWhole.out.find('\n'));
+    const nlohmann::json grown = RunJson({"tree", "--types", "contacts"})["stores"][0]["arrFolders"];
+    EXPECT_TRUE(std::any_of(grown.begin(), grown.end(), [&printed](const nlohmann::json& folder) {
+        return folder["sbEntryID"].get<std::string>() == printed;
+    })) << printed;
+    EXPECT_EQ(ListContacts(printed)["folder"]["path"], "Contacts/Partners");
 }
 
 TEST_F(ShortIdsCliTest, AUniqueTailNamesTheItem)
@@ -116,11 +168,21 @@
     EXPECT_EQ(ShowContact(id)["strCompany"], "Contoso");
     // The attachments command resolves the tail in the same way; only its exit status is checked.
     EXPECT_EQ(Run({"attachments", "list", tail}).status, 0);
-    std::string lower = tail;
-    for (char& ch : lower)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = Lower(tail);
     // Lowering the hexadecimal letters must still find the same contact.
     EXPECT_EQ(ShowContact(lower)["strEntryID"], id) << "digits in any case";
+    const clitest::CliResult editedLower = Run({"contacts", "edit", lower, "--company", "Changed"});
+    EXPECT_EQ(editedLower.status, 0) << editedLower.err;
+    EXPECT_EQ(ShowContact(id)["strCompany"], "Changed");
+    EXPECT_EQ(Run({"attachments", "list", lower}).status, 0);
+
+    // Twelve digits that end in a unique tail are unique too.
+    const std::string longer = id.substr(id.size() - 12);
+    EXPECT_EQ(ShowContact(longer)["strEntryID"], id);
+    EXPECT_EQ(Run({"contacts", "delete", longer}).status, 0);
+    const nlohmann::json left = ListContacts();
+    ASSERT_EQ(left["contacts"].size(), 1u);
+    EXPECT_NE(left["contacts"][0]["strEntryID"], id) << "the other contact stays";
 }
 
 TEST_F(ShortIdsCliTest, ShortAndUnknownTailsAreRefused)
@@ -141,5 +203,20 @@
     EXPECT_NE(result.err.find("no item or folder has an entry identifier ending in"), std::string::npos)
         << result.err;
 
+    // A refused tail must not reach the contact through a command that would change or remove it.
+    ASSERT_EQ(Run({"contacts", "edit", id, "--company", "Before"}).status, 0);
+    // Long enough, but 'G' is not a hexadecimal digit.
+    std::string notHexadecimal = id.substr(id.size() - 10);
+    notHexadecimal[0] = 'G';
+    for (const std::string& refused : {id.substr(id.size() - 7), other, notHexadecimal})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(Run({"contacts", "show", refused}).status, 0);
+        EXPECT_NE(Run({"contacts", "edit", refused, "--company", "After"}).status, 0);
+        EXPECT_NE(Run({"contacts", "delete", refused}).status, 0);
+        EXPECT_NE(Run({"attachments", "list", refused}).status, 0);
+        EXPECT_EQ(ShowContact(id)["strCompany"], "Before");
+    }
+    EXPECT_EQ(ListContacts()["contacts"].size(), 1u);
 }
 } // namespace
